The program map code describes the layout of a built block twice: programMapDataSize adds up the parts, and programMapBlockOf writes them out separately. Only a comment says that the two must agree, so a change to one can silently leave the reported size wrong. The search for the end of a System Exclusive message is likewise written out three times.

Please give the built block's layout a single definition that serves both the size and the bytes, and the search for a message's end a single definition too. Parsed tables, built blocks, sizes and truncation must stay exactly as they are.

The weak point is the comment above programMapDataSize, which says it must count the same parts as programMapBlockOf. Nothing enforces that. programMapDataSize starts from kAllNotesOffSize, adds the size of each message and then kChannelEntrySize for each used row. programMapBlockOf goes through the same three groups with its own loops, its own running count and its own limit checks. If a part is added to one function and forgotten in the other, everything still compiles and the reported size is simply wrong.

The end of a System Exclusive message has the same problem on a smaller scale. The parser's sysEx uses std::find for kSysExEnd and steps past it, splitMessages loops over indices to do the same, and additionalDataMessages has a third loop with its own lastEnd. All three need the position just after the next 0xF7, and each handles a missing 0xF7 in its own way.

I want a small class beside BlockParser that lays out a block's data in one pass, and I will call it BlockWriter. It offers every part to one private function, add, which always increases the wanted size and copies the part only if all of it fits. programMapDataSize then returns the wanted size, and programMapBlockOf takes the bytes that were copied. The two functions can no longer disagree about the parts, because neither of them lists the parts any more.

The smaller alternative is to let programMapDataSize call programMapBlockOf and read the count from the block. That fails as soon as something is cut, because the block holds only what fits, while the size is meant to be the uncut one. Adding the uncut size to ProgramMapBuild would solve that, but it changes a struct in the header for a value that only one function needs. Another option is to build a vector of parts and let both functions iterate over it. That allocates memory, and the channel entries would need storage of their own, since they do not exist as bytes in the document.

The cutting rule needs the most care. Today, once a message fails to fit, every later message is dropped as well, even a shorter one, so the messages that remain are an unbroken start of the list. Rows are still tried after that. If every part simply went through add, a short message after a long one would slip in and the stored block would differ. The messages step therefore keeps a local cut flag: after the first failure it only adds the later messages' sizes to the wanted size. The rows always go through add.

Take additional data with a message of 210 bytes followed by F0 01 F7, and one used row. Today the 48 bytes of All Notes Off are written, 48 + 210 is 258 and exceeds 254, so the long message is dropped and the three-byte one follows it. The row then brings the count to 59. The block gets 60 and 59 as its second and third bytes, truncated is true, and programMapDataSize gives 48 + 210 + 3 + 11, which is 272. With BlockWriter the count is 59 and the wanted size is 272, from the same single pass.

When nothing is cut, both counts end up equal. The example in the comment, a 10-byte message and two used rows, gives 80 today and gives 80 from the wanted size, with 80 bytes copied too. That also lets me derive truncated by comparing the two counts instead of setting a flag in two loops. It is sound because no part is empty: an All Notes Off message has three bytes, a message has at least its 0xF7, and a channel entry has 11 bytes.

The limit check changes its form but not its meaning. The present test is count plus the part's size greater than kProgramMapBuiltMaxData. In add I compare the part's size with the room left in an array of exactly that many bytes. A part that ends on byte 254 is accepted in both forms, and the subtraction cannot wrap because the count never passes the end of the array. The All Notes Off bytes, which are written without any check today, now pass through the same test.

For the message end I want one helper, pastMessageEnd, that takes the data and a start position. It has to tell a 0xF7 in the last byte from no 0xF7 at all, so returning the data's size for both cases is not good enough. Returning 0 for a missing 0xF7 works without a special type, because a position just past a byte is at least 1. The start may equal the data's size, in which case the search range is empty and the result is 0.

In sysEx a result of 0 means that the message runs to the end of the data, exactly as the failed std::find does now. In additionalDataMessages the loop keeps the last end it has found and stops when that end is the end of the array or is followed by a zero byte. For F0 01 F7 F0 02 F7 00 the present loop passes the first 0xF7 because F0 follows it, and returns six bytes. The new loop gets 3, sees F0 at that position, then gets 6, sees zero and also returns six bytes. If no end mark ever comes, the last end found stands, or 0 when no message is complete, which matches lastEnd.

A few things follow from this. splitMessages has no user left, so it goes, and the vector header goes with it. kAllNotesOffSize goes too, since the size now comes from the messages themselves. channelEntry can return its 11 bytes as a std::array instead of writing through a raw pointer and relying on the caller to have checked the room. std::to_array does this without touching the byte list, and std::span already puts the file on C++20.

wholeSystemExclusiveMessages keeps its own walk, because it checks each byte inside a message and does more than search for an end. It does compare with bare 0xF0, 0xF7 and 0x80, though, while the rest of the code has kSysExStart, kSysExEnd and isStatus for them. I will use those names there, so that a message's markers are also written down only once. The order of the tests has to stay, because 0xF7 is itself a status byte and must be recognised as the end first.

Callers should notice nothing. The card image code sizes its image from the block that programMapBlockOf returns, and the JSON output prints what additionalDataMessages returns, so both depend on identical bytes. One difference in cost is that programMapDataSize now also copies up to 254 bytes into a local array, where before it allocated a vector of spans. I consider that a fair price for having one definition.

The tests should pin down the agreement between the two functions rather than the class itself. An uncut document should give a size equal to the block's third byte with truncated false. The 210-byte case should give 272, 59 and truncated true, and the dropped three-byte message should be absent from the block. A case that fills exactly 254 bytes and one that needs 255 would fix the boundary, and an unterminated F0 01 02 in additionalData should still give an empty result from additionalDataMessages.

@@ -3,15 +3,15 @@
  * table row per channel plus the additional data. parseProgramMap clears both and lets BlockParser
  * fill them from the block; programMapBlockOf goes the other way, and buildProgramMap stores its
  * result in the document. Building writes All Notes Off for the sixteen channels, then the
- * additional messages, then an entry for each used row. The additional data has no stored length,
- * so additionalDataMessages finds its end from the bytes.
+ * additional messages, then an entry for each used row; BlockWriter alone holds that layout. The
+ * additional data has no stored length, so additionalDataMessages finds its end from the bytes.
  */
 #include "document/ProgramMap.h"
 
 #include "document/ConfigurationDocument.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace trimbelo {
 
@@ -25,8 +25,6 @@
 constexpr std::uint8_t kControllerChorus = 0x5D;
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
-// 48 bytes, present in every built block whatever the table holds.
-constexpr std::size_t kAllNotesOffSize = 3 * kChannelCount;
 // Two bytes of program change, one controller status and four number and value pairs: 2 + 1 + 8 =
 // 11.
 constexpr std::size_t kChannelEntrySize = 11;
@@ -39,6 +37,14 @@
 }
 bool isProgramStatus(std::uint8_t b) {
     return b >= 0xC0 && b <= 0xCF;
+}
+
+// The position just past the first 0xF7 at or after start, or 0 when there is none; a position
+// past a byte is never 0. start may equal the size of data, which leaves nothing to search.
+std::size_t pastMessageEnd(std::span<const std::uint8_t> data, std::size_t start) {
+    const auto end =
+        std::find(data.begin() + static_cast<std::ptrdiff_t>(start), data.end(), kSysExEnd);
+    return end == data.end() ? 0 : static_cast<std::size_t>(end - data.begin()) + 1;
 }
 
 // Walks the block's data bytes once, filling the table; never looks past the data.
@@ -160,13 +166,10 @@
 
     void sysEx() {
         const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(at_);
-        auto end = std::find(begin, data_.end(), kSysExEnd);
         // Takes in the 0xF7 itself. Without one, the message runs to the end of the data, whatever
         // bytes lie there.
-        if (end != data_.end()) {
-            ++end;
-        }
-        const auto n = static_cast<std::size_t>(end - begin);
+        const std::size_t end = pastMessageEnd(data_, at_);
+        const std::size_t n = (end == 0 ? data_.size() : end) - at_;
         // Messages are appended one after another. The block gives at most 255 bytes and the
         // buffer holds 336, so zeros remain after the last one, which additionalDataMessages needs
         // as an end mark.
@@ -185,23 +188,9 @@
     bool unsupported_ = false;
 };
 
-// The additional data cut into its messages, each ending with its 0xF7.
-std::vector<std::span<const std::uint8_t>> splitMessages(std::span<const std::uint8_t> data) {
-    // The spans point into data, which must outlive them. Bytes after the last 0xF7 are left out.
-    std::vector<std::span<const std::uint8_t>> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == kSysExEnd) {
-            out.push_back(data.subspan(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    return out;
-}
-
-// Writes kChannelEntrySize bytes, for which the caller must have checked the room. One controller
-// status serves all four pairs through running status.
-void channelEntry(const ProgramMapRow& r, int n, std::uint8_t* out) {
+// The bytes that set up one channel. One controller status serves all four pairs through running
+// status.
+std::array<std::uint8_t, kChannelEntrySize> channelEntry(const ProgramMapRow& r, int n) {
     const auto channel = static_cast<std::uint8_t>(n);
     const std::uint8_t entry[kChannelEntrySize] = {static_cast<std::uint8_t>(0xC0 | channel),
                                                    r.program,
@@ -214,8 +203,87 @@
                                                    r.reverb,
                                                    kControllerChorus,
                                                    r.chorus};
-    std::copy(std::begin(entry), std::end(entry), out);
-}
+    return std::to_array(entry);
+}
+
+// Lays out the data of a built block from the table and the additional data. The size without a
+// cut and the bytes both come from this one pass, so they always cover the same parts.
+class BlockWriter {
+public:
+    // Does all the work here and keeps nothing of doc.
+    explicit BlockWriter(const ConfigurationDocument& doc) {
+        allNotesOff();
+        messages(additionalDataMessages(doc));
+        channelEntries(doc);
+    }
+
+    // The parts that fit, each of them whole. The view lasts as long as the writer.
+    std::span<const std::uint8_t> data() const {
+        return std::span<const std::uint8_t>(data_).first(count_);
+    }
+
+    // The bytes that all parts take together, whether they fit or not.
+    std::size_t wanted() const { return wanted_; }
+
+    // No part is empty, so the two counts differ exactly when a part was left out.
+    bool truncated() const { return count_ != wanted_; }
+
+private:
+    // Copies a part if all of it fits, and gives false if it does not. The part counts as wanted
+    // either way.
+    bool add(std::span<const std::uint8_t> part) {
+        wanted_ += part.size();
+        // Subtracting cannot wrap because count_ never passes the end of data_.
+        if (part.size() > data_.size() - count_) {
+            return false;
+        }
+        std::copy(part.begin(), part.end(), data_.begin() + static_cast<std::ptrdiff_t>(count_));
+        count_ += part.size();
+        return true;
+    }
+
+    // 48 bytes, present in every built block whatever the table holds.
+    void allNotesOff() {
+        for (int n = 0; n < kChannelCount; ++n) {
+            const std::array<std::uint8_t, 3> message = {static_cast<std::uint8_t>(0xB0 | n),
+                                                         kAllNotesOff, 0x00};
+            add(message);
+        }
+    }
+
+    // After one message fails to fit, later ones are only counted, even shorter ones, so what
+    // remains is an unbroken start of the list. With all 16 rows used, 254 - 48 - 176 leaves 30
+    // bytes for messages before rows are lost.
+    void messages(std::span<const std::uint8_t> all) {
+        bool cut = false;
+        std::size_t start = 0;
+        for (std::size_t end = pastMessageEnd(all, start); end != 0;
+             end = pastMessageEnd(all, start)) {
+            const auto message = all.subspan(start, end - start);
+            start = end;
+            if (cut) {
+                wanted_ += message.size();
+            } else {
+                cut = !add(message);
+            }
+        }
+    }
+
+    // Rows are tried even when messages were cut. All entries have the same size, so once one
+    // fails the later ones fail as well.
+    void channelEntries(const ConfigurationDocument& doc) {
+        for (int n = 0; n < kChannelCount; ++n) {
+            const ProgramMapRow& r = doc.programMap[static_cast<std::size_t>(n)];
+            if (r.used == 1) {
+                add(channelEntry(r, n));
+            }
+        }
+    }
+
+    std::array<std::uint8_t, kProgramMapBuiltMaxData> data_{};
+    std::size_t count_ = 0;
+    std::size_t wanted_ = 0;
+};
 
 } // namespace
 
@@ -235,71 +303,31 @@
     if (a[0] != kSysExStart) {
         return {};
     }
-    std::size_t lastEnd = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != kSysExEnd) {
-            continue;
-        }
+    std::size_t end = 0;
+    for (std::size_t next = pastMessageEnd(a, 0); next != 0; next = pastMessageEnd(a, end)) {
+        end = next;
         // A 0xF7 followed by zero, or in the last byte, ends the data. In F0 01 F7 F0 02 F7 00 the
         // first 0xF7 is followed by F0, so the search goes on and gives six bytes.
-        if (i + 1 == a.size() || a[i + 1] == 0) {
-            return std::span<const std::uint8_t>(a.data(), i + 1);
-        }
-        lastEnd = i + 1;
-    }
-    // No end mark: only the messages that are complete.
-    return std::span<const std::uint8_t>(a.data(), lastEnd);
+        if (end == a.size() || a[end] == 0) {
+            break;
+        }
+    }
+    // Without an end mark, this is only the messages that are complete.
+    return std::span<const std::uint8_t>(a.data(), end);
 }
 
 // The size before any cut, so it can exceed kProgramMapBuiltMaxData. A 10-byte message and two
-// used rows give 48 + 10 + 22 = 80. It must count the same parts as programMapBlockOf.
+// used rows give 48 + 10 + 22 = 80.
 std::size_t programMapDataSize(const ConfigurationDocument& doc) {
-    std::size_t size = kAllNotesOffSize;
-    for (const auto& m : splitMessages(additionalDataMessages(doc))) {
-        size += m.size();
-    }
-    for (const auto& r : doc.programMap) {
-        if (r.used == 1) {
-            size += kChannelEntrySize;
-        }
-    }
-    return size;
+    return BlockWriter(doc).wanted();
 }
 
 ProgramMapBuild programMapBlockOf(const ConfigurationDocument& doc) {
+    const BlockWriter writer(doc);
+    const std::span<const std::uint8_t> data = writer.data();
+    const std::size_t count = data.size();
     ProgramMapBuild build;
-    std::array<std::uint8_t, kProgramMapMaxData> data{};
-    std::size_t count = 0;
-    for (int n = 0; n < kChannelCount; ++n) {
-        data[count++] = static_cast<std::uint8_t>(0xB0 | n);
-        data[count++] = kAllNotesOff;
-        data[count++] = 0x00;
-    }
-    for (const auto& m : splitMessages(additionalDataMessages(doc))) {
-        // After one message fails to fit, later ones are dropped too, even shorter ones, so what
-        // remains is an unbroken start of the list. With all 16 rows used, 254 - 48 - 176 leaves
-        // 30 bytes for messages before rows are lost.
-        if (build.truncated || count + m.size() > kProgramMapBuiltMaxData) {
-            build.truncated = true;
-            continue;
-        }
-        std::copy(m.begin(), m.end(), data.begin() + static_cast<std::ptrdiff_t>(count));
-        count += m.size();
-    }
-    for (int n = 0; n < kChannelCount; ++n) {
-        const ProgramMapRow& r = doc.programMap[static_cast<std::size_t>(n)];
-        if (r.used != 1) {
-            continue;
-        }
-        // Rows are tried even when messages were cut. All entries have the same size, so once one
-        // fails the later ones fail as well.
-        if (count + kChannelEntrySize > kProgramMapBuiltMaxData) {
-            build.truncated = true;
-            continue;
-        }
-        channelEntry(r, n, data.data() + count);
-        count += kChannelEntrySize;
-    }
+    build.truncated = writer.truncated();
     build.block[0] = kCodeProgramMapBlock;
     // The limit of 254 data bytes keeps count + 1 within a byte, at most 255.
     build.block[1] = static_cast<std::uint8_t>(count + 1);
@@ -322,13 +350,13 @@
     bool inMessage = false;
     for (const std::uint8_t b : bytes) {
         if (!inMessage) {
-            if (b != 0xF0) {
+            if (b != kSysExStart) {
                 return false;
             }
             inMessage = true;
-        } else if (b == 0xF7) {
+        } else if (b == kSysExEnd) {
             inMessage = false;
-        } else if (b >= 0x80) {
+        } else if (isStatus(b)) {
             return false;
         }
     }
